When a vehicle drops out of radio range or loses power after the link is up, nothing closes the connection. The link then keeps reporting Connected, although no cloud or pose can arrive any more. The operator should learn of this within about twenty seconds: the link should check that the server still answers, and report Lost with a readable reason once it has been silent too long. A server that is merely quiet, with no topic publishing, must stay Connected. A requested close on such a dead connection should still finish as Closed.

The link bounds only the opening phase. openTimer is single-shot with kOpenTimeoutMs, and onConnected takes over from there. Once setState(Connected) has run, the connection can end only through something the socket itself reports, which is disconnected or error, or through a request from the owner. No code checks whether the other side is still there.

That gap matters because TCP does not notice a vanished peer on its own. If a vehicle loses power or leaves radio range, no FIN or RST arrives, so the socket stays in its connected state. A client that mostly receives has almost nothing unacknowledged in flight, so the system has little reason to give up. The page then goes on showing the last cloud under a Connected label, which misleads whoever is steering by it.

Publishing does not reveal the problem quickly either. publish treats a positive return value from sendTextMessage as sent, and bytes taken into local buffers satisfy that check. A goal sent to a dead vehicle is therefore reported through goalPublished. I leave that contract alone, because the header defines it as the socket having taken the text. What I can do is limit how long the false Connected state lasts, and I note this in the comment in publish.

The obvious cheap approach is to expect topic messages at some rate and call the link lost when they stop. That is wrong here: a planner may publish a path only when it gets a goal, so a healthy server can be quiet for minutes. WebSocket has a control frame for exactly this purpose. A ping must be answered with a pong whatever the application is doing, and QWebSocket offers both ping() and the pong signal. The rosbridge messages themselves stay as they are.

I put the check into a small file-local class, SilenceWatch, which owns a repeating timer and a counter. Reusing openTimer would make one timer mean two things, single-shot in one phase and repeating in the other, and the counter would still need a home. A separate object keeps the timer and the count together. It needs no Q_OBJECT, because it declares no signals and only connects to those of other classes.

The watch counts pings rather than measuring elapsed time. The link's thread assembles messages of megabytes, and the machine may also be suspended. After such a stall a clock would show a long silence even though data is waiting in the socket. A QTimer that fell behind fires once instead of catching up on every missed timeout, so a stall adds one to silentPings at most. The waiting frames then reset the counter.

Any received frame counts as a sign of life, not only a pong. A pong can queue behind a large cloud, and the cloud's arrival already proves that the server is there. I listen to textFrameReceived rather than textMessageReceived, so a message sent in several frames counts from its first complete frame. One limit remains: a single huge frame on a very slow link raises no signal until it is complete. That is the reason for allowing three unanswered pings at five-second intervals instead of a tighter limit.

Take a connection that opens at second 0 and a vehicle that vanishes at second 12. With the present code, neither the timer nor the socket does anything at second 30, and the state is still Connected. With the watch, the pings at seconds 5 and 10 are answered and silentPings returns to 0. The pings at seconds 15, 20 and 25 raise it to 1, 2 and 3. The timeout at second 30 finds the limit reached and gives the connection up, 18 seconds after the vehicle vanished.

Depending on where the last frame falls between two timeouts, the silence lasts between 15 and about 20 seconds before the link acts. The reason text therefore says 15 seconds, the product of kPingIntervalMs and kMaxSilentPings, which is always true. As a second example, a server with no publishing topic answers each ping, so the counter swings between 1 and 0 and the state stays Connected indefinitely.

Giving up needs the same three steps that the open timeout performs today: set timeoutReason, abort the socket, call onEnded. I move them into one local lambda, giveUp, which both timeouts use. abort() may already reach onEnded through disconnected, and the explicit call is then harmless because onEnded acts once per connection. endReason returns timeoutReason first, so the new text reaches stateChanged without any change to its logic. The open timeout keeps its text and its Failed state.

The watch is started and stopped by the link's own stateChanged signal: Connected starts it, any other state stops it. That covers every ending, because onEnded always reports a new state, and I cannot forget a path. The drawback is that onConnected and onEnded no longer show the whole effect, so a short comment in each says where the watch starts and stops. Since the watch is a child of the link, it moves along when the link is moved to its own thread, and its timer starts there.

Closing deserves a look as well. In the connected case, close() only asks the socket to close and relies on disconnected to bring onEnded. If the peer is gone and outgoing data is stuck, that signal can be late. The state is still Connected during this time, so the watch keeps counting. It sends no ping, because the socket is no longer in ConnectedState, but at the limit it aborts. As ending is already true, the outcome is Closed and not Lost.

Destruction needs no extra step. The destructor detaches the link from the socket before aborting, and the watch listens only to frames and to stateChanged. Its timer cannot fire while the destructor runs, because that needs the event loop of the same thread. The workers are still waited for as children, just as before.

A test should use a bare TCP server that completes the WebSocket handshake and then ignores everything. It should expect Connected, then exactly one Lost with a non-empty reason after 15 to roughly 20 seconds. A second test with an ordinary QWebSocketServer that sends no messages should stay Connected for longer than that, since Qt answers pings itself. A third could reopen the link after a Lost and check that the old reason does not reappear. The existing open-timeout behaviour should still give Failed with its present text.

@@ -1,8 +1,11 @@
 /*
  * Holds one WebSocket to a rosbridge server and reports its state. open() starts connecting under
  * a timeout; onConnected creates one decode worker per topic and subscribes to it; each incoming
- * text goes to the worker for its "topic" member. Every way a connection can end (timeout, error,
- * disconnect, close or a new open) leads to onEnded. Because of its state check, onEnded acts once
+ * text goes to the worker for its "topic" member. While connected, a SilenceWatch pings the server
+ * and has the connection given up when nothing at all comes back: a peer that vanishes without
+ * closing may otherwise go unnoticed for as long as the page is open. Every way a connection can
+ * end (open timeout, silence, error, disconnect, close or a new open) leads to onEnded. Because of
+ * its state check, onEnded acts once
  * per connection: it releases the workers and reports Closed when the end was asked for, otherwise
  * Failed or Lost.
  */
@@ -14,6 +17,76 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often an open connection is pinged, and how many pings in a row may pass without any frame
+// from the server before the connection counts as dead.
+constexpr int kPingIntervalMs = 5000;
+constexpr int kMaxSilentPings = 3;
+
+// Tells a server that is merely quiet from one that is gone: a live one answers every ping, even
+// when none of its topics publishes. Any frame counts as a sign of life, not only the pong, which
+// may be queued behind a large cloud.
+//
+// Pings are counted instead of time measured: after a stall of this thread the timer fires once,
+// not once per missed interval, so frames still waiting in the socket get their chance to be read.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilent, QObject *parent)
+        : QObject(parent)
+        , socket(socket)
+        , onSilent(std::move(onSilent))
+        , pingTimer(new QTimer(this))
+    {
+        pingTimer->setInterval(kPingIntervalMs);
+        connect(pingTimer, &QTimer::timeout, this, &SilenceWatch::tick);
+        connect(socket, &QWebSocket::pong, this, &SilenceWatch::heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &SilenceWatch::heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &SilenceWatch::heard);
+    }
+
+    void start()
+    {
+        silentPings = 0;
+        pingTimer->start();
+    }
+
+    void stop()
+    {
+        pingTimer->stop();
+    }
+
+private:
+    void heard()
+    {
+        silentPings = 0;
+    }
+
+    void tick()
+    {
+        if (silentPings >= kMaxSilentPings) {
+            onSilent();
+            return;
+        }
+        ++silentPings;
+        // A socket that is closing takes no more pings, but its silence still counts.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    }
+
+    QWebSocket *socket;
+    std::function<void()> onSilent;
+    QTimer *pingTimer;
+    // Timer ticks since the last frame.
+    int silentPings = 0;
+};
+
+} // namespace
 
 RosbridgeLink::RosbridgeLink(opengl_widget *scene, QObject *parent)
     : QObject(parent)
@@ -23,12 +96,17 @@
 {
     openTimer->setSingleShot(true);
     openTimer->setInterval(kOpenTimeoutMs);
-    connect(openTimer, &QTimer::timeout, this, [this] {
-        // Since ending is false and the state is Connecting, the onEnded call below reports Failed
-        // with this text as the reason.
-        timeoutReason = tr("%1 秒内没有应答").arg(kOpenTimeoutMs / 1000);
+    // Ends a connection whose other side does not answer. The abort may already reach onEnded
+    // through disconnected; the call after it then does nothing.
+    const auto giveUp = [this](const QString &reason) {
+        timeoutReason = reason;
         socket->abort();
         onEnded();
+    };
+    connect(openTimer, &QTimer::timeout, this, [giveUp] {
+        // Since ending is false and the state is Connecting, this reports Failed with the text as
+        // the reason.
+        giveUp(tr("%1 秒内没有应答").arg(kOpenTimeoutMs / 1000));
     });
     connect(socket, &QWebSocket::connected, this, &RosbridgeLink::onConnected);
     connect(socket, &QWebSocket::disconnected, this, &RosbridgeLink::onEnded);
@@ -39,6 +117,18 @@
         if (socket->state() == QAbstractSocket::UnconnectedState)
             onEnded();
     });
+
+    // Reports Lost, or Closed when a requested close was still under way.
+    auto *watch = new SilenceWatch(socket, [giveUp] {
+        giveUp(tr("连接无响应：%1 秒内没有收到任何数据").arg(kPingIntervalMs * kMaxSilentPings / 1000));
+    }, this);
+    // Follows the state, so that no way of ending a connection can leave the watch running.
+    connect(this, &RosbridgeLink::stateChanged, watch, [watch](int next) {
+        if (next == Connected)
+            watch->start();
+        else
+            watch->stop();
+    });
 }
 
 RosbridgeLink::~RosbridgeLink()
@@ -47,6 +137,8 @@
     // that is partly destroyed.
     socket->disconnect(this);
     socket->abort();
+    // The silence watch needs no detaching: it listens only to frames and to stateChanged, and its
+    // timer cannot fire while this destructor runs.
     // The workers are children: each one's destructor waits for its run.
 }
 
@@ -78,14 +170,17 @@
         socket->abort();
         onEnded();
     } else {
-        // The closing handshake ends in disconnected, and onEnded.
+        // The closing handshake ends in disconnected, and onEnded. Until then the state stays
+        // Connected and the silence watch runs on, so a peer that is gone cannot hold the close up
+        // for ever.
         socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     }
 }
 
 void RosbridgeLink::publish(const QString &text, float x, float y, float z)
 {
-    // sendTextMessage returns the number of bytes sent; zero counts as not sent.
+    // sendTextMessage returns the number of bytes sent; zero counts as not sent. Bytes for a peer
+    // that has vanished still count as sent until the silence watch ends the connection.
     if (state == Connected && !ending && socket->sendTextMessage(text) > 0)
         emit goalPublished(x, y, z);
     else
@@ -108,6 +203,7 @@
         topicWorkers.insert(entry.topic, worker);
         socket->sendTextMessage(RosbridgeProtocol::subscribeText(entry.topic));
     }
+    // Also starts the silence watch, through stateChanged.
     setState(Connected);
 }
 
@@ -117,6 +213,7 @@
         return;
     qDebug() << "disconnect";
     openTimer->stop();
+    // The silence watch is stopped by the stateChanged that setState emits below.
     releaseWorkers();
     // endReason runs before setState changes the state, so it can still tell a connection that was
     // established from one that never opened.
@@ -164,6 +261,8 @@
 
 QString RosbridgeLink::endReason() const
 {
+    // Set when the link gave the connection up itself, while opening or after a silence; the
+    // socket's own error would not tell why.
     if (!timeoutReason.isEmpty())
         return timeoutReason;
     // A server close is counted only for an open connection, and only when it has a non-normal
